`status` always judges the whole device. Its exit status is 3 as soon as any image source falls back, or when a stored record belongs to an image source that the configuration does not count. A script that looks after one source therefore cannot learn from the exit status whether that source is served. Please add a `--source=N` option, numbered from 0 as in the report, that limits the reported sources and the exit status to that one. A source that is neither counted nor recorded should be an error, and the help should explain the option. Without it, nothing changes.

The exit status of `status` rests on one flag, `all_served` in `Status`. `gather_status()` walks through every counted image source, calls `serve_source()` for each and clears the flag when one falls back. It then clears the flag again when `stray_records()` returns anything. The result is a verdict about the whole device, and `run_status()` passes no option entries to `inv.parse()`, so the caller has no way to narrow it.

That is a real gap on a device with several sources. Suppose the configuration counts two, source 0 falls back and source 1 is served its active set. Today the report has a line for each and the exit status is 3. A script that is responsible for source 1 only sees the 3 and has to take the report apart to find out that its own source is fine. With `--source=1` the loop skips source 0, `sources` holds just source 1, `all_served` stays true and the exit status is 0.

I want the restriction to happen while the data is gathered, not while it is printed. Filtering in the text and JSON printers would mean doing the same thing twice, and the flag would still have been cleared by a source that the caller did not ask about. If `gather_status()` takes the wanted source as a parameter, with -1 for all of them, then both forms of output and the exit status rest on the same narrowed `Status`. The hints probably follow as well, since they are drawn from the same structure.

The option counts sources from 0, because the report and the stored records already do. Channels are counted from 1 elsewhere in the tool, so the help text has to say that 0 is the first source. Offering a channel number here instead would fit badly, because a channel outside the configured range is answered as channel 1. A question about an uncounted source would then silently turn into a question about source 0, which is the very confusion that the stray report exists to expose.

Uncounted sources need some thought. `stray_records()` starts at the counted number and stops at the first source without a record. With two sources counted and groups 2, 3 and 5 stored, it yields 2 and 3 and never reaches 5. When somebody names source 5 explicitly, stopping at that gap would be wrong, since the record is there. I therefore look the named source up directly with `source_record_exists()`. `--source=5` then reports a stray record and gives exit status 3, while the unrestricted report keeps its scan as it is.

The third case is a source that is neither counted nor recorded, such as 4 in the same example. An empty list with exit status 0 would claim that a source which does not exist is served properly. Exit status 3 would be misleading too, because nothing was provisioned that could fail to be served. I raise `Failure` with its default status of 1, and the message says that there is no image source 4 and that the configuration counts 2 image sources, numbered from 0. The exception leaves `gather_status()` before anything is printed, so no half report appears on stdout.

Bad values are better refused earlier. `parse_int()` already raises `UsageError` for text that is not an integer or lies outside the int range. I add a check that the number is at least 0 and below `core::max_image_sources()`, which needs no initialization. It sits beside the refusal of positional arguments, before the root is applied and the library started, so a mistyped number gets the same answer whatever the configuration holds. The limit is 1024 in the configuration limits, so `--source=1023` should be accepted as a value and `--source=1024` refused.

That check also protects the lookup. The scan in `stray_records()` deliberately asks about no group beyond the last possible source, and the direct lookup has to keep to the same rule. Since the range is settled before `gather_status()` runs, the lookup itself needs no second bound. It also means that -1 can safely stand for all sources internally, because a user who types -1 gets a usage error and not the full report.

Reading the record of a stray is now needed in two places, in the scan and in the direct lookup. I move the construction of a `StrayRecord` into a small helper, together with its rule that a group without a readable ACTIVE_SET is still kept with `active_read` false. The scan calls the helper with the same index as before, so what it collects does not change.

Some parts of the report describe the device and not a source, and I leave them alone. `source_count` still holds the number that the configuration gives, and the loaded sets, the allowed sets, `ready` and the cache folder are gathered as they are today. I considered an extra JSON member that repeats the number asked for, but each source and each stray record probably names its own number in the output already. The cost is that the overall verdict in the JSON is about one source when the option is used, which the caller who passed the option knows.

The texts that describe the exit status have to follow. The comment at the top says that the status covers every source, which is no longer the full story, and the help description needs a sentence on what the option does to the status and when it is 1. The comment above the stray search also has to say that a single source takes a different path. Without the option `only_source` is -1, so the loop skips nothing, the scan runs from the counted number as before, and existing scripts get the same report and the same status.

A test should set up two counted sources with only source 0 falling back, then expect 3 without the option, 3 with `--source=0` and 0 with `--source=1`, with a single source listed in the last two cases. With groups 2, 3 and 5 stored as well, `--source=5` should list one stray record and give 3, `--source=4` should fail with 1 and print no report, and `--source=1` should still give 0 despite the strays. Finally, -1, 1024 and a word in place of the number should each be refused as wrong usage with exit status 2.

@@ -1,7 +1,7 @@
 // `status`: what this process loaded from the configuration, the shared status-cache records
 // that every process reads, and per image source which set (or in indexing mode which list)
 // its queries are served from. Like `systemctl is-active`, the exit status says whether every
-// source is served what it was provisioned with.
+// source is served what it was provisioned with, or with --source whether that one is.
 #include <resolution.h>
 
 #include <cstdio>
@@ -44,6 +44,25 @@
   bool all_served = true;
 };
 
+// The stored record of a source that the configuration does not count. A group can exist without a
+// readable ACTIVE_SET; the record is still kept, with active_read false.
+StrayRecord stray_record(int source) {
+  StrayRecord stray{source, false, 0};
+  stray.active_read = read_active_set(source, &stray.active_set).read();
+  return stray;
+}
+
+// The record of an uncounted source that --source names. It is looked up directly, so that a
+// record behind a gap, where stray_records() stops, is found too. Without a record there is
+// nothing to report on: neither "served" nor "falls back" would be true.
+StrayRecord requested_stray(int source, int counted) {
+  if (!source_record_exists(source))
+    throw Failure("no image source " + std::to_string(source) + ": the configuration counts " +
+                  count_of(static_cast<size_t>(counted), "image source", "image sources") +
+                  ", numbered from 0");
+  return stray_record(source);
+}
+
 // Provisioning writes the groups of sources 0 to n-1; records from n on that the
 // configuration does not count are found up to the first source without one.
 std::vector<StrayRecord> stray_records(int counted) {
@@ -52,18 +71,15 @@
   // sources counted and groups 2, 3 and 5 stored, the scan yields 2 and 3 and stops at the gap,
   // leaving 5 unreported.
   for (int i = counted; i < core::max_image_sources() && source_record_exists(i); ++i) {
-    StrayRecord stray{i, false, 0};
-    // A group can exist without a readable ACTIVE_SET; the record is still kept, with active_read
-    // false.
-    stray.active_read = read_active_set(i, &stray.active_set).read();
-    strays.push_back(stray);
+    strays.push_back(stray_record(i));
   }
   return strays;
 }
 
 // Needs the library initialized, because the sets, the source count and the serving decision are
-// taken from its loaded state.
-Status gather_status() {
+// taken from its loaded state. `only_source` limits the sources, the strays and so all_served to
+// that image source; -1 takes them all. The count stays the configuration's own.
+Status gather_status(int only_source) {
   Status st;
   st.initialized = libs_resolution_is_initialized() != 0;
   st.indexing = core::indexing_mode();
@@ -73,11 +89,16 @@
   // at source 0.
   st.source_count = core::image_sources() > 0 ? core::image_sources() : 0;
   for (int i = 0; i < st.source_count; ++i) {
+    if (only_source >= 0 && i != only_source) continue;
     st.sources.push_back(serve_source(i));
     if (st.sources.back().fallback) st.all_served = false;
   }
-  // Starts at the first source that the loop above did not cover, so no source is reported twice.
-  st.strays = stray_records(st.source_count);
+  // Both start at the first source beyond the count, so no source is reported twice. A counted
+  // source that was asked for is in the sources already and leaves the strays empty.
+  if (only_source < 0)
+    st.strays = stray_records(st.source_count);
+  else if (only_source >= st.source_count)
+    st.strays.push_back(requested_stray(only_source, st.source_count));
   if (!st.strays.empty()) st.all_served = false;
   st.ready = libs_resolution_is_ready() != 0;
   st.cache = status_cache_folder();
@@ -297,8 +318,13 @@
 }  // namespace
 
 int run_status(Invocation &inv) {
+  OptionString source;
+  const GOptionEntry entries[] = {
+      {"source", 0, 0, G_OPTION_ARG_STRING, source.slot(),
+       "Report and judge image source N only (0 is the first)", "N"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
   const std::vector<std::string> rest = inv.parse(
-      nullptr, "[OPTION…]",
+      entries, "[OPTION…]",
       "Loads the configuration as a client process does and shows the loaded sets, the allowed "
       "sets\nand, per image source, its active set (in indexing mode its maximum size and the "
       "list it\nselects) and what its queries are served from.",
@@ -309,16 +335,27 @@
       "a source\nfalls back (not provisioned, a set that does not exist, is not allowed or "
       "did not load; in\nindexing mode a maximum size that is not provisioned or has no row "
       "in maxresolution.conf),\nor when the status cache holds records of image sources that "
-      "the configuration does not count.");
+      "the configuration does not count.\n"
+      "With --source the exit status is about that image source alone; it is 1 when the "
+      "configuration\ndoes not count the source and the status cache holds no record of it.");
   // Refused before the root is applied and the library started, so a usage error does not depend
   // on the configuration.
   if (!rest.empty()) throw UsageError("unexpected argument '" + rest[0] + "'", inv.command);
+  // The same holds for the source's number: only its possible range is checked here, and whether
+  // the configuration counts it is seen while gathering.
+  int only_source = -1;
+  if (source) {
+    only_source = parse_int(source.get(), "--source", inv.command);
+    if (only_source < 0 || only_source >= core::max_image_sources())
+      throw UsageError("--source must be 0 to " + std::to_string(core::max_image_sources() - 1),
+                       inv.command);
+  }
   // The root comes before initialization, as in serve_query(), and gathering comes after both,
   // since it asks the initialized library.
   inv.apply_root();
   initialize_library(inv);
 
-  const Status st = gather_status();
+  const Status st = gather_status(only_source);
   if (inv.json)
     print_status_json(st);
   else
